On Windows, display_wait sleeps with plain Sleep, so the wait after a flip is only as fine as the system timer. On systems with high-resolution waitable timers nothing here raises that timer's rate, and a wait of a few milliseconds can overrun by most of a 60 Hz frame, which makes motion uneven. idle_step already wakes within about a millisecond of its deadline. Give display_wait the same precision, still lasting the requested time, and still just yielding for a wait of zero. The deadlines idle_step works to and its statistics should stay as they are.

display_wait is one call, Sleep(ms). Sleep wakes on a step of the system timer, and by default those steps are far apart. The comment on the performance counter gives 10 to 16 ms for GetTickCount, which moves with the same timer. A request for a few milliseconds can therefore return many milliseconds late, depending on where in the step it begins.

The function above it does not have this weakness. idle_step computes a deadline in performance counter units, arms a waitable timer and waits on that timer. wait_timer asks for the high-resolution kind first, and only when that fails does it call timeBeginPeriod(1) and create a plain one. On a system where the high-resolution timer exists, this code never raises the system timer's rate. Sleep stays coarse there, unless some other part of the process has raised the rate.

The caller makes this matter. The SDL video code passes display_wait the part of the frame interval that is still left, converted from microseconds to whole milliseconds. That wait is shorter than a frame, so an error of one system timer step is large compared with the wait itself.

Take a display at 60 Hz with an interval of 16667 microseconds, of which 4200 have passed. The remaining 12467 microseconds become 12 ms. Today Sleep(12) with steps of about 15.6 ms wakes at a step, and that step can lie well past the intended 12 ms, so the frame is late. With the timer and a counter running at 10,000,000 counts per second, 12 ms is 120,000 counts. The due time is then at most 120,001 units of 100 ns, and the thread wakes within about a millisecond of it.

The simplest alternative is to call timeBeginPeriod(1) always and keep Sleep. I don't want that, because wait_timer deliberately avoids raising the rate where a better timer exists, and raising it for the whole run costs power. Another shortcut is to have display_wait call idle_step(ms). That is wrong for two reasons, and both affect the design.

The first reason is the deadline. idle_step aims at the start of the millisecond that lies remaining_ms after the current one, because its callers watch the tick count. Called late in a millisecond, it sleeps almost a full millisecond less than the number it was given. That is right for a tick deadline, but a display wait should last the time it was asked for. So display_wait has to measure from the current counter reading.

The second reason is the statistics. idle_step builds a stats::Laps and books its time under Phase::Paced, while the statistics have a separate phase, Delay, for waiting out the display's frame time. The flip probably books that phase itself around the call. If display_wait also reported Paced, the same time would be counted twice, so the bookkeeping stays in idle_step and the shared part knows nothing about it.

What the two functions really have in common is sleeping until the counter reaches a given value. I move that into a helper, sleep_until, which takes the deadline in counts and the number of milliseconds to give to Sleep if the timer cannot be created or set. It reads the counter, returns at once if the deadline has passed, and otherwise arms the timer with the same due time formula as now. idle_step keeps its deadline_ms and hands over the converted value.

Both callers then need the counter's frequency, its reading and the conversion from milliseconds to counts. The frequency lambda already exists twice, in now_ms and in idle_step, and display_wait would be a third user. Small functions for these three things remove the duplication. The arithmetic in now_ms and the split into whole seconds and remainder for the deadline keep their present form, so rounding does not change.

A check for idle_step, again at 10,000,000 counts per second: a reading of 123,456,789 gives now_ms() equal to 12345. With remaining_ms of 5 the deadline is 12350 ms, or 123,500,000 counts. The difference is 43,211 counts, which gives a due time of 43,212 units of 100 ns, about 4.32 ms. The present lines and the new ones yield this same number from the same reading. The one difference is that the helper reads the counter after the deadline is computed instead of before it, which makes the remaining span a tiny bit more current.

Zero needs a decision. The integer division in the video code gives 0 when less than a millisecond is left, and Sleep(0) then gives up the rest of the time slice. Through the helper a zero wait would find its deadline already reached and return without yielding. I keep Sleep(0) for that case, so a caller with nothing left to wait still lets other threads run.

The fallback stays equivalent. If the timer is missing or SetWaitableTimer fails, display_wait ends up in Sleep(ms), which is what it does today. When both kinds of timer could not be created, timeBeginPeriod(1) has already been requested, so even that Sleep is finer than before. The multiplication by 10,000,000 overflows only for spans of about 51 hours at the frequency above, which has no bearing on a fraction of a frame.

Sharing one timer has a condition. Arming it replaces whatever due time it had, so two threads waiting at once would disturb each other. The flip and the busy wait probably both run on the game's thread, one after the other, but this still has to be checked against the video code. I state the condition in the comment on wait_timer. A timer per wait would avoid the condition, but it would create a kernel object for every frame.

A test should pin down the lower bound first: after display_wait(5), a steady clock should show at least about 5 ms gone, and display_wait(0) should simply return. An upper bound is only safe if it is generous, since a loaded machine can delay any thread. The existing use of idle_step, which waits out what remains of 5 ms on the tick count, covers the shared helper from the other side. Neither function's signature changes, so callers need no adjustment.

@@ -22,21 +22,41 @@
 
 // The performance counter: monotonic, and finer than a millisecond, which
 // GetTickCount (10 to 16 ms steps) is not.
-std::uint64_t now_ms() {
+// counter_frequency gives its counts per second, counter_now its reading.
+std::uint64_t counter_frequency() {
     static const std::uint64_t frequency = [] {
         LARGE_INTEGER f{};
         QueryPerformanceFrequency(&f);
         return static_cast<std::uint64_t>(f.QuadPart);
     }();
+    return frequency;
+}
+
+std::uint64_t counter_now() {
     LARGE_INTEGER c{};
     QueryPerformanceCounter(&c);
-    const auto count = static_cast<std::uint64_t>(c.QuadPart);
+    return static_cast<std::uint64_t>(c.QuadPart);
+}
+
+// The counts in ms milliseconds; whole seconds are converted apart from the
+// rest, so that the products stay small.
+std::uint64_t counts_in(std::uint64_t ms) {
+    const std::uint64_t frequency = counter_frequency();
+    return ms / 1000u * frequency + ms % 1000u * frequency / 1000u;
+}
+
+// Milliseconds on the performance counter.
+std::uint64_t now_ms() {
+    const std::uint64_t frequency = counter_frequency();
+    const std::uint64_t count = counter_now();
     return count / frequency * 1000u + count % frequency * 1000u / frequency;
 }
 
 // A timer that wakes a sleeper within about a millisecond. Windows 10 has
 // high-resolution waitable timers; elsewhere the system timer is set to
 // 1 ms for the whole run, as games do, and a plain waitable timer is used.
+// All waits share the one timer, and arming it replaces its due time, so
+// they must be made on one thread.
 HANDLE wait_timer() {
     static const HANDLE timer = [] {
         constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
@@ -48,6 +68,27 @@
         return t;
     }();
     return timer;
+}
+
+// Sleeps until the performance counter reaches deadline_count; returns at
+// once when it already has. Without a usable timer it sleeps fallback_ms
+// as well as Sleep can.
+void sleep_until(std::uint64_t deadline_count, std::uint32_t fallback_ms) {
+    const std::uint64_t count = counter_now();
+    if (deadline_count <= count) {
+        return;
+    }
+    // Due times are in 100 ns units, negative for "from now".
+    const std::uint64_t wait_100ns =
+        (deadline_count - count) * 10000000u / counter_frequency() + 1;
+    LARGE_INTEGER due{};
+    due.QuadPart = -static_cast<LONGLONG>(wait_100ns);
+    const HANDLE timer = wait_timer();
+    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        WaitForSingleObject(timer, INFINITE);
+    } else {
+        Sleep(fallback_ms);
+    }
 }
 
 SystemTime to_system_time(const SYSTEMTIME& st) {
@@ -73,29 +114,8 @@
     // Sleeps until the tick count reaches the deadline, the start of the
     // millisecond remaining_ms after the current one.
     stats::Laps laps;
-    static const std::uint64_t frequency = [] {
-        LARGE_INTEGER f{};
-        QueryPerformanceFrequency(&f);
-        return static_cast<std::uint64_t>(f.QuadPart);
-    }();
-    LARGE_INTEGER c{};
-    QueryPerformanceCounter(&c);
-    const auto count = static_cast<std::uint64_t>(c.QuadPart);
     const std::uint64_t deadline_ms = now_ms() + remaining_ms;
-    const std::uint64_t deadline_count =
-        deadline_ms / 1000u * frequency + deadline_ms % 1000u * frequency / 1000u;
-    if (deadline_count > count) {
-        // Due times are in 100 ns units, negative for "from now".
-        const std::uint64_t wait_100ns = (deadline_count - count) * 10000000u / frequency + 1;
-        LARGE_INTEGER due{};
-        due.QuadPart = -static_cast<LONGLONG>(wait_100ns);
-        const HANDLE timer = wait_timer();
-        if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            WaitForSingleObject(timer, INFINITE);
-        } else {
-            Sleep(remaining_ms);
-        }
-    }
+    sleep_until(counts_in(deadline_ms), remaining_ms);
     laps.lap(stats::Phase::Paced);
 }
 
@@ -134,7 +154,16 @@
 }
 
 void display_wait(std::uint32_t ms) {
-    Sleep(ms);
+    if (ms == 0) {
+        // Nothing to wait for: only gives up the rest of the time slice.
+        Sleep(0);
+        return;
+    }
+    // Sleep alone can overrun by a whole step of the system timer, most of a
+    // frame at 60 Hz. The time runs from now, not from the start of the
+    // current millisecond as in idle_step: a display's frames do not follow
+    // the tick count.
+    sleep_until(counter_now() + counts_in(ms), ms);
 }
 
 }  // namespace platform
